The random networks given to the MAC solver store every binary matrix as forbidden pairs, so matrices of allowed pairs are never exercised. Cover that form too, checking that the solver still agrees with brute force, since the two semantics are read differently. Existing networks must stay unchanged.

`randomMixed` draws a set of pairs for each chosen pair of variables and passes it to `addBinary` with the semantic fixed to `true`, so each matrix it builds is a conflict matrix. `RelationExtBin` behaves differently for supports: `isTuple` compares the bit with `semanticConflicts`, and a value beyond the matrix is rejected instead of accepted. `state` likewise answers 2 instead of 1 for such a value. A mistake on the support side would pass unnoticed through these networks.

I give `randomMixed` a `binSupports` parameter that defaults to false, and I list the complement of the drawn pairs when it is set. Simply passing `false` with the same pairs would turn forbidden pairs into allowed ones and produce a different, much tighter network. With the complement, both forms describe the same constraint, so the conflict form can serve as the reference. The complement is computed after the draws and consumes no random number, so a seed gives the same variables and n-ary tables in both forms, and calls with one argument build what they build today.

Take d = 3 and drawn pairs {(0,0),(1,2)}. Today the matrix holds these two tuples as conflicts. With `binSupports` it holds the seven other pairs as supports, and (0,0) is still refused while (0,1) is still accepted. If the drawn pairs are (2,0), (2,1) and (2,2), the support table has no pair for first value 2, so that value must be refused everywhere, just as the conflict table refuses it. If all pairs are forbidden, the support table is empty and refuses everything, which is also correct.

The test should solve the support form but take its expected answer from `bruteSat` on the conflict form, so that an error in reading supports cannot distort both sides. When the solver finds a solution, that solution should satisfy the conflict form as well. I run seeds 1 to 90 with `search(false)`, which should need no capture of stderr.

@@ -57,7 +57,8 @@
 
 // Random binary conflict matrices plus random ternary and 4-ary tables
 // (supports or conflicts) and, every third seed, an all-different.
-Net randomMixed(unsigned seed) {
+// With `binSupports` the binary matrices list the allowed pairs of the same constraints instead.
+Net randomMixed(unsigned seed, bool binSupports = false) {
   // Every random choice comes from this generator, so a given seed always yields the same network;
   // TwoRunsGiveIdenticalCounters depends on this.
   std::mt19937 rng(seed);
@@ -78,7 +79,13 @@
       // A matrix with no drawn pair forbids (0,0) instead, so each conflict relation holds at
       // least one tuple.
       if (pairs.empty()) pairs.push_back({0, 0});
-      addBinary(net, net.vars[i], net.vars[j], true, pairs);
+      // The complement draws nothing from rng, so both forms of a seed are the same network.
+      std::vector<std::pair<int, int>> allowed;
+      for (int a = 0; a < d; a++)
+        for (int b = 0; b < d; b++)
+          if (std::find(pairs.begin(), pairs.end(), std::make_pair(a, b)) == pairs.end())
+            allowed.push_back({a, b});
+      addBinary(net, net.vars[i], net.vars[j], !binSupports, binSupports ? allowed : pairs);
     }
   // The three n-ary constraints are, in order: arity 3 with supports (k = 0), arity 4 with
   // conflicts (k = 1) and arity 3 with supports (k = 2).
@@ -155,6 +162,22 @@
   // Both answers must occur for the comparison to mean anything.
   EXPECT_GT(sat, 5);
   EXPECT_GT(unsat, 5);
+}
+
+// Binary matrices of allowed pairs: the answers and solutions must be those of the same network
+// written with forbidden pairs, which is the one given to brute force.
+TEST(MacOverNetworkClasses, BinarySupportMatricesDecideLikeConflictMatrices) {
+  for (unsigned seed = 1; seed <= 90; seed++) {
+    SCOPED_TRACE(seed);
+    Net forbidden = randomMixed(seed);
+    Net net = randomMixed(seed, true);
+    CompleteSolver s(net.cons, net.vars, net.maxArity, 4);
+    int r = s.search(false);
+    ASSERT_EQ(r, bruteSat(forbidden.vars, forbidden.cons) ? 1 : 2);
+    if (r == 1) {
+      EXPECT_TRUE(satisfies(forbidden.cons, forbidden.vars, solutionOf(net)));
+    }
+  }
 }
 
 // N-ary tables listing values 0..2 only, over variables whose domains reach
